The window test for undo and redo works in one picture and presses one key, Ctrl+Z. The two redo keys, Ctrl+Y and Ctrl+Shift+Z, are not tested, and neither is the promise that a step made in one picture can't be undone from another. A child who lost work that way would get no warning from our tests. Please cover both redo keys and the separate histories of two pictures through the real window. The tests that let the game tick three times should also share one wording of that step, with every present check kept.

I start with UndoAndRedoButtonsFollowThePictureHistory, since it is where the window's history is tested. It enters the first picture with a click on PicBoxes[0], fills an area, goes back and forward with the two buttons, and finally presses Ctrl+Z. After that it visits TITLE and returns to VRELL1. The checks are good, but they all concern one picture, and the only key they press is Ctrl+Z.

The picture room takes three history keys: Ctrl+Z undoes, while Ctrl+Y and Ctrl+Shift+Z both redo. In the present test redo happens only through btnRedo. If the window stopped passing Ctrl+Y to the game, or treated Ctrl+Shift+Z as a plain Ctrl+Z, the test would still pass. The comment in it says that the keys take the same steps as the buttons, but only the undo half of that is checked.

The second gap is about whose history the buttons show. Each picture room keeps a history of its own, and the buttons ask the current room. The present test leaves VRELL1 only for TITLE, where the buttons are hidden anyway. So it can't tell a history per picture from one history shared by all of them.

A concrete case shows this. Suppose one history served every picture. At the end of the present test there is an undone fill, TITLE gives "hidden" and VRELL1 gives "shown redo", so every expectation holds. With the new lines, the fill in VRELL1 gives "shown undo", and the visit to VRELL2 expects "shown". A shared history would give "shown undo" there, and the test would fail at the point where the fault is.

The new cases need what the present test keeps in local lambdas. One is tick, which runs the timer three times and then processes events. The other is looks, which turns the buttons' state into a short text. KeysPlayWithoutAMouseAndTheRingStaysOffThePictures has its own copy of tick, and IdleTicksRepaintNothing and ControlsAreNamedButtonsWithAPressAction spell the same loop out, the latter twice. Two more tests would mean two more copies.

I therefore move both into the fixture, as RunTicks and HistoryLooks, and let the existing tests call them. The bodies stay as they are: three calls of tmrTickTimer followed by QApplication::processEvents, and the same words joined in the same order. The texts that the tests compare against, such as "shown undo", don't change. In IdleTicksRepaintNothing the later loop of 20 ticks keeps its own form, because it processes events after each tick and that is what the test is about.

The fill also becomes a fixture member, FillInFirstPicture. It sets ColorNo to 2 and clicks the view at (200, 100), exactly as the present test does. I keep its use to the first picture on purpose. The present test shows that this point and this paint change VRELL1, but I have no such evidence for the same point in another picture, where it might fall on a line or on an area that already has that colour.

I considered filling the second picture as well, with Tab and Space, as the keyboard test does. It would add a second history with a step in it, but it would also tie the new test to the order of the focus groups, which is a different subject. An untouched second picture is enough to separate the two designs, because it must offer no step at all while the first one has a step waiting.

For the redo keys I use one loop over a flag, in the way ClosingAboutMakesTheMainWindowActiveAgain goes through its two cases, with SCOPED_TRACE naming the keys. Each round undoes the fill with Ctrl+Z and checks "shown redo" and the image from before the fill. It then presses the redo keys and checks "shown undo" and the image from after it. The second round starts from the state that the first one must have restored, so the two rounds don't need separate set-up.

Checking the image as well as the buttons matters here. HistoryLooks tells only whether a step is available in each direction, so a history that moved its position without redrawing the picture would satisfy it. Comparing View->Image() with before and after pins down the result that the child sees. The ASSERT_NE between these two images first makes sure that the fill changed something, since otherwise both comparisons would mean nothing.

In the test with two pictures I press Ctrl+Z in VRELL2 while its history is empty. The buttons could be right while the key still reached the wrong history, so I compare the view before and after the key and expect the same image. On the return to VRELL1 the buttons must show "shown undo", which also proves that the key pressed in VRELL2 used up nothing there.

I avoid one tempting comparison. It would be natural to save the view of VRELL1 before leaving and to expect exactly that image on the return. A re-entered room is probably drawn the same, but the present checks don't establish it. So I take the filled image after the return, undo, and expect a different one. Redo must then give the filled image again, which is the kind of comparison the present test already relies on within one visit.

Nothing in the existing tests may become weaker. The undo test keeps its reference to the room, because ASSERT_TRUE(room.CanUndo()) still uses it, and it keeps the check that the click alone enables the button before any tick. That is why FillInFirstPicture runs no ticks itself: if it did, that check could pass thanks to the timer. The focus ring test keeps its ticks in the same positions, as do the accessibility checks.

No include is needed, since QTest, QImage and the picture room's header are used here already. The names of the present tests stay, so a filter that selects them still works. Both new tests end with the usual expectation that no message box appeared, because an error caught in an event handler would show up there and nowhere else. What remains to confirm is a run on the offscreen platform, mainly that Ctrl+Shift+Z reaches the game with both modifiers.

@@ -55,6 +55,28 @@
   }
 
   void Start() { StartWindow(); }
+
+  // Three timer events, then the repaints they asked for.
+  void RunTicks() {
+    for (int i = 0; i < 3; ++i)
+      Form->tmrTickTimer();
+    QApplication::processEvents();
+  }
+
+  // The undo and redo buttons in words: "shown" or "hidden", then each
+  // button that is enabled.
+  std::string HistoryLooks() {
+    return std::string(Form->btnUndo->isVisible() ? "shown" : "hidden") +
+           (Form->btnUndo->isEnabled() ? " undo" : "") +
+           (Form->btnRedo->isEnabled() ? " redo" : "");
+  }
+
+  // Fills an area of VRELL1, which must be the current room, with a click;
+  // runs no ticks.
+  void FillInFirstPicture() {
+    dynamic_cast<coloring::TVrellRoom&>(*Form->Core().GetWorld()->CurrentRoom).ColorNo = 2;
+    QTest::mouseClick(Form->View, Qt::LeftButton, {}, QPoint(200, 100));
+  }
 };
 
 TEST_F(TMainWindowFixture, StartsInTheTitleRoomAndShowsItInTheView) {
@@ -179,9 +201,7 @@
   Start();
   QTest::mouseClick(Form->PicBoxes[0], Qt::LeftButton);
   ASSERT_EQ(CurrentRoom(), "VRELL1");
-  for (int i = 0; i < 3; ++i)
-    Form->tmrTickTimer();
-  QApplication::processEvents();
+  RunTicks();
   TPaintCounter view(Form->View);
   TPaintCounter thumb(Form->PicBoxes[0]);
   for (int i = 0; i < 20; ++i) {
@@ -209,61 +229,111 @@
 
 TEST_F(TMainWindowFixture, UndoAndRedoButtonsFollowThePictureHistory) {
   Start();
-  const auto tick = [&] {
-    for (int i = 0; i < 3; ++i)
-      Form->tmrTickTimer();
-    QApplication::processEvents();
-  };
-  const auto looks = [&] {
-    return std::string(Form->btnUndo->isVisible() ? "shown" : "hidden") +
-           (Form->btnUndo->isEnabled() ? " undo" : "") +
-           (Form->btnRedo->isEnabled() ? " redo" : "");
-  };
-  tick();
-  EXPECT_EQ(looks(), "hidden");
+  RunTicks();
+  EXPECT_EQ(HistoryLooks(), "hidden");
   EXPECT_FALSE(Form->btnRedo->isVisible());
 
   QTest::mouseClick(Form->PicBoxes[0], Qt::LeftButton);
-  tick();
+  RunTicks();
   auto& room = dynamic_cast<coloring::TVrellRoom&>(*Form->Core().GetWorld()->CurrentRoom);
-  EXPECT_EQ(looks(), "shown");
+  EXPECT_EQ(HistoryLooks(), "shown");
   EXPECT_TRUE(Form->btnRedo->isVisible());
   ASSERT_TRUE(Form->btnUndo->HasImage()) << "the art reached the program";
   const QImage disabled = Form->btnUndo->grab().toImage();
   const QImage before = Form->View->Image();
 
   // A fill in the picture: the click itself brings the undo button to life.
-  room.ColorNo = 2;
-  QTest::mouseClick(Form->View, Qt::LeftButton, {}, QPoint(200, 100));
+  FillInFirstPicture();
   ASSERT_TRUE(room.CanUndo());
-  EXPECT_EQ(looks(), "shown undo");
+  EXPECT_EQ(HistoryLooks(), "shown undo");
   EXPECT_NE(Form->btnUndo->grab().toImage(), disabled) << "an enabled button looks different";
-  tick();
+  RunTicks();
   const QImage after = Form->View->Image();
   ASSERT_NE(after, before);
 
   QTest::mouseClick(Form->btnUndo, Qt::LeftButton);
-  EXPECT_EQ(looks(), "shown redo");
-  tick();
+  EXPECT_EQ(HistoryLooks(), "shown redo");
+  RunTicks();
   EXPECT_EQ(Form->View->Image(), before);
   QTest::mouseClick(Form->btnUndo, Qt::LeftButton);  // disabled: nothing happens
-  EXPECT_EQ(looks(), "shown redo");
+  EXPECT_EQ(HistoryLooks(), "shown redo");
 
   QTest::mouseClick(Form->btnRedo, Qt::LeftButton);
-  EXPECT_EQ(looks(), "shown undo");
-  tick();
+  EXPECT_EQ(HistoryLooks(), "shown undo");
+  RunTicks();
   EXPECT_EQ(Form->View->Image(), after);
   // The keys take the same steps and the buttons follow them too.
   QTest::keyClick(Form.get(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(looks(), "shown redo");
+  EXPECT_EQ(HistoryLooks(), "shown redo");
 
   // Outside the picture rooms the buttons go; the history stays with its room.
   Form->Core().GetWorld()->GoRoom("TITLE");
-  tick();
-  EXPECT_EQ(looks(), "hidden");
+  RunTicks();
+  EXPECT_EQ(HistoryLooks(), "hidden");
   Form->Core().GetWorld()->GoRoom("VRELL1");
-  tick();
-  EXPECT_EQ(looks(), "shown redo");
+  RunTicks();
+  EXPECT_EQ(HistoryLooks(), "shown redo");
+  EXPECT_TRUE(Boxes.empty()) << Boxes[0];
+}
+
+// Ctrl+Y and Ctrl+Shift+Z both put back what Ctrl+Z took away, in the view
+// and on the buttons.
+TEST_F(TMainWindowFixture, BothRedoKeysPutTheUndoneStepBack) {
+  Start();
+  QTest::mouseClick(Form->PicBoxes[0], Qt::LeftButton);
+  RunTicks();
+  const QImage before = Form->View->Image();
+  FillInFirstPicture();
+  RunTicks();
+  const QImage after = Form->View->Image();
+  ASSERT_NE(after, before);
+  for (const bool withShift : {false, true}) {
+    SCOPED_TRACE(withShift ? "Ctrl+Shift+Z" : "Ctrl+Y");
+    QTest::keyClick(Form.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(HistoryLooks(), "shown redo");
+    RunTicks();
+    EXPECT_EQ(Form->View->Image(), before);
+    if (withShift) {
+      QTest::keyClick(Form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    } else {
+      QTest::keyClick(Form.get(), Qt::Key_Y, Qt::ControlModifier);
+    }
+    EXPECT_EQ(HistoryLooks(), "shown undo");
+    RunTicks();
+    EXPECT_EQ(Form->View->Image(), after);
+  }
+  EXPECT_TRUE(Boxes.empty()) << Boxes[0];
+}
+
+// A step belongs to the picture it was made in: another picture neither
+// offers it nor takes it back, and it waits there for the child's return.
+TEST_F(TMainWindowFixture, AStepIsUndoneOnlyInItsOwnPicture) {
+  Start();
+  QTest::mouseClick(Form->PicBoxes[0], Qt::LeftButton);
+  RunTicks();
+  FillInFirstPicture();
+  ASSERT_EQ(HistoryLooks(), "shown undo");
+
+  QTest::mouseClick(Form->PicBoxes[1], Qt::LeftButton);
+  RunTicks();
+  ASSERT_EQ(CurrentRoom(), "VRELL2");
+  EXPECT_EQ(HistoryLooks(), "shown") << "nothing was done in this picture";
+  const QImage untouched = Form->View->Image();
+  QTest::keyClick(Form.get(), Qt::Key_Z, Qt::ControlModifier);
+  RunTicks();
+  EXPECT_EQ(Form->View->Image(), untouched);
+
+  QTest::mouseClick(Form->PicBoxes[0], Qt::LeftButton);
+  RunTicks();
+  ASSERT_EQ(CurrentRoom(), "VRELL1");
+  EXPECT_EQ(HistoryLooks(), "shown undo") << "the step is still there";
+  const QImage filled = Form->View->Image();
+  QTest::mouseClick(Form->btnUndo, Qt::LeftButton);
+  RunTicks();
+  EXPECT_NE(Form->View->Image(), filled);
+  QTest::mouseClick(Form->btnRedo, Qt::LeftButton);
+  RunTicks();
+  EXPECT_EQ(Form->View->Image(), filled);
   EXPECT_TRUE(Boxes.empty()) << Boxes[0];
 }
 
@@ -272,16 +342,11 @@
 // the game's pictures; a mouse player never sees it.
 TEST_F(TMainWindowFixture, KeysPlayWithoutAMouseAndTheRingStaysOffThePictures) {
   Start();
-  const auto tick = [&] {
-    for (int i = 0; i < 3; ++i)
-      Form->tmrTickTimer();
-    QApplication::processEvents();
-  };
   auto* ring = Form->findChild<TFocusRing*>();
   ASSERT_NE(ring, nullptr);
-  tick();
-  QTest::mouseClick(Form->PicBoxes[0], Qt::LeftButton);
-  tick();
+  RunTicks();
+  QTest::mouseClick(Form->PicBoxes[0], Qt::LeftButton);
+  RunTicks();
   EXPECT_FALSE(ring->isVisible()) << "mouse play shows no ring";
 
   QTest::keyClick(Form.get(), Qt::Key_Tab);
@@ -290,21 +355,21 @@
   EXPECT_EQ(ring->Rects()[0], Form->PicBoxes[0]->geometry());
   QTest::keyClick(Form.get(), Qt::Key_Right);
   QTest::keyClick(Form.get(), Qt::Key_Space);
-  tick();
+  RunTicks();
   EXPECT_EQ(CurrentRoom(), "VRELL2");
   EXPECT_EQ(ring->Rects()[0], Form->PicBoxes[1]->geometry());
 
   const QImage view = Form->View->Image();
   const QImage thumb = Form->PicBoxes[1]->Image();
   QTest::keyClick(Form.get(), Qt::Key_Tab);
-  tick();
+  RunTicks();
   const QRect onView(Form->View->mapTo(Form.get(), QPoint(0, 0)), Form->View->size());
   EXPECT_TRUE(onView.contains(ring->Rects()[0])) << "the ring is round an area of the picture";
   EXPECT_EQ(Form->View->Image(), view);
   EXPECT_EQ(Form->PicBoxes[1]->Image(), thumb);
 
   QTest::keyClick(Form.get(), Qt::Key_Space);
-  tick();
+  RunTicks();
   EXPECT_NE(Form->View->Image(), view) << "Space filled the area";
   QTest::keyClick(Form.get(), Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(ring->Rects()[0], Form->PicBoxes[0]->geometry()) << "a group starts at its first item";
@@ -320,9 +385,7 @@
   QAccessible::setActive(true);
   Start();
   QTest::mouseClick(Form->PicBoxes[1], Qt::LeftButton);
-  for (int i = 0; i < 3; ++i)
-    Form->tmrTickTimer();
-  QApplication::processEvents();
+  RunTicks();
   std::vector<QWidget*> widgets = {Form->btnUndo, Form->btnRedo, Form->pnlAbout};
   widgets.insert(widgets.end(), Form->PicBoxes.begin(), Form->PicBoxes.end());
   for (QWidget* widget : widgets) {
@@ -353,9 +416,7 @@
   ASSERT_NE(area, nullptr);
   const QImage before = Form->View->Image();
   area->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  for (int i = 0; i < 3; ++i)
-    Form->tmrTickTimer();
-  QApplication::processEvents();
+  RunTicks();
   EXPECT_NE(Form->View->Image(), before);
 }
 
